A thread in `nauvix_driver_recorder_wait` is woken by every send of any kind, even when its own kind or count is still far off. The sending thread pays for that wake-up while it holds the lock that all sends share. Sends also clean up dropped records under that lock, and `nauvix_driver_recorder_get` and `nauvix_driver_recorder_take` can allocate under it. A recorder should disturb the driver it watches as little as possible. Wake a waiting thread only once its count is reached, and keep that cleanup and allocation outside the lock. Results, record order and sequence numbers must stay the same.

The recorder has one mutex, `lock`, and `record_end` takes it on every send, whatever the kind. Whatever runs inside that block therefore delays senders on all other threads. Three things run under this mutex that have nothing to do with filing a record: waking waiters that cannot proceed yet, cleaning up a dropped record, and growing the result array in `kept_records`.

The wake-ups come first. The recorder has a single condition variable, `changed`, and a single number, `waiters`, which counts threads in `nauvix_driver_recorder_wait` without saying what they wait for. `record_end` can only ask whether `waiters` is above 0, and if so it calls `notify_all`. Each woken thread must then reacquire the mutex to evaluate its predicate, so it competes with the senders for the very lock they need.

Suppose one thread waits for 1000 acoustic records, the count starts at 0, and nothing else is sent. At present the first 999 sends each notify that thread for nothing, and only the 1000th satisfies `count >= 1000`. If another thread waits for a first state record at the same time, all of those acoustic sends notify it as well, although none can change the count it looks at. With the new code the acoustic waiter is notified once, by the 1000th send, and the state waiter is not notified by acoustic sends at all.

To do that, a send has to know who waits for what. I give each waiting thread a `Waiter` on its own stack, holding its target, a `reached` flag and its own condition variable. Each `KindStore` gets a `WaitList` of them, sorted by target with the lowest first. A send then compares its new count with the first target only, and stops there if that target is higher. With nobody waiting, it costs one null check, much like the present test of `waiters`.

A smaller step would be one condition variable per kind. It would stop acoustic sends from waking a state waiter, but the thread waiting for 1000 acoustic records would still wake 999 times in vain. Separate locks per kind would go further, but `sequence` runs over all kinds, and under the shared lock a record's number and its place in the store are settled together. I do not want to weaken that ordering for the sake of speed, so the single lock stays and only the work under it shrinks.

The lifetime of a `Waiter` needs care, because the list points into another thread's stack. The sender unlinks the waiter, sets `reached` and calls `notify_one`, all under the lock. The waiting thread cannot return from `wait_for` without the lock, so it cannot destroy the condition variable while the sender is still using it. In `nauvix_driver_recorder_wait` the `Waiter` is declared after `hold`, so it is also destroyed before the mutex is released.

Timeouts are the other path. When `wait_for` gives up, it evaluates the predicate once more with the lock held. If a send set `reached` just before the deadline, the result is TRUE and the sender has already unlinked the waiter. Otherwise the waiter is certainly still in the list, so `remove` finds it and the function returns FALSE. Without that removal, a later send would write to a dead stack frame.

A count that is already reached returns TRUE before any `Waiter` exists, which also covers a count of 0. For a kind with 6 sends, waiting for 6 gives TRUE at once, and waiting for 7 with a timeout of 0.05 gives FALSE if no further send arrives. Both results match what the present predicate gives. The computation of `span` is untouched, so a zero or non-finite timeout still ends the wait at once when the count is short.

The second piece of work is the cleanup of dropped records. When `push` returns an old record that only the recorder holds, `record_end` calls `record_reset` on it inside the lock. That presumably frees its strings and, for a state record, the parameter list, so the cost depends on what the driver sent earlier. I move this into `record_retire`, which runs after the lock has been released.

The check for a single reference stays valid there. Once `push` has returned the record, the store cannot hand it out again, and nobody can add a reference without already having one. If `refs` is 1, this thread owns the record alone. If it is 2 and the other holder lets go right after the check, the ordinary unref at the end of `record_retire` frees the record, just as the present code does in that race.

What does change is the rule for the spare slots. Today a slot seen empty stays empty until the store, because slots are filled only under the lock. Without the lock, two senders could see the same empty slot and one would overwrite the other's record, which would leak it. `compare_exchange_strong` settles this: one sender wins, and the other tries the next slot or frees its record. The comment on `KindStore` says spares are already taken out by exchange without the lock, so the taking side needs no change, and the release order still publishes the reset record to whoever takes it.

`record_retire` touches the store after the unlock, so the recorder must outlive the call. The sink contract provides for this: a registered sink is referenced, and removing it waits until no call into it is running before that reference is dropped.

The third piece is in `kept_records`. The array starts without reserved room, so the loop can reallocate it several times under the lock when a kind holds many records. The test fixtures and the host tool use a capacity of 4096, so this can be a real number of steps. Reserving `recorder->capacity` pointers before taking the lock guarantees that no growth happens inside. With a capacity of 4096 that is 32 KiB of pointer room on a 64-bit system, even for an empty result. I accept that, because reading the current size first would need a second lock round and could still fall short.

A test should start several waiters on one kind with different targets, plus one on another kind, and check that each returns TRUE when its own count arrives. Another should let a wait time out and then send past its target, ideally under an address checker, to show that no stale waiter is left behind. Sends from several threads into a recorder of small capacity, run under a thread checker, would exercise the contested spare slots. The existing expectations about counts, order and sequence should hold unchanged.

@@ -90,13 +90,68 @@
   size_t                size_ = 0;
 };
 
-/* The records of one kind.  `kept` and `count` are guarded by the
- * recorder's lock; the spare slots (dropped records nobody held, for
- * reuse) are filled only under it and emptied by exchange without it. */
+/* A thread in nauvix_driver_recorder_wait.  It lives on that thread's
+ * stack and is used only under the recorder's lock. */
+struct Waiter
+{
+  explicit Waiter (guint64 count) : target (count) {}
+
+  const guint64           target;          /* sends of the kind to wait for */
+  bool                    reached = false;
+  std::condition_variable wake;
+  Waiter                 *next = nullptr;
+};
+
+/* The threads waiting for one kind, lowest target first, so that a send
+ * that completes no count looks at one waiter at most. */
+class WaitList
+{
+public:
+  void
+  add (Waiter *w)
+  {
+    Waiter **link = &first_;
+    while (*link != nullptr && (*link)->target <= w->target)
+      link = &(*link)->next;
+    w->next = *link;
+    *link = w;
+  }
+
+  /* w must be in the list. */
+  void
+  remove (Waiter *w)
+  {
+    Waiter **link = &first_;
+    while (*link != w)
+      link = &(*link)->next;
+    *link = w->next;
+  }
+
+  /* Takes the waiters whose target is reached off the list and wakes them. */
+  void
+  wake_reached (guint64 count)
+  {
+    while (first_ != nullptr && first_->target <= count)
+      {
+        Waiter *w = first_;
+        first_ = w->next;
+        w->reached = true;
+        w->wake.notify_one ();
+      }
+  }
+
+private:
+  Waiter *first_ = nullptr;
+};
+
+/* The records of one kind.  `kept`, `count` and `waiters` are guarded by
+ * the recorder's lock; the spare slots (dropped records nobody held, for
+ * reuse) are filled and emptied by atomic exchange without it. */
 struct KindStore
 {
   Ring                  kept;
   guint64               count = 0;
+  WaitList              waiters;
   std::atomic<Record *> spare[kSpares] = {};
 };
 
@@ -127,14 +182,11 @@
 
   guint      capacity;
 
-  /* `sequence` and `kinds` are guarded by `lock`; `changed` is notified
-   * whenever a record is added.  (Standard mutexes, so that thread
-   * checkers see them.) */
-  std::mutex              *lock;
-  std::condition_variable *changed;
-  guint64                  sequence;
-  guint                    waiters;    /* threads in nauvix_driver_recorder_wait */
-  KindStore               *kinds;      /* NAUVIX_DRIVER_RECORD_KINDS stores */
+  /* `lock` guards `sequence` and, but for the spare slots, `kinds`.  (A
+   * standard mutex, so that thread checkers see it.) */
+  std::mutex *lock;
+  guint64     sequence;
+  KindStore  *kinds;      /* NAUVIX_DRIVER_RECORD_KINDS stores */
 };
 
 static void nauvix_driver_recorder_sink_init (NauvixDriverSinkInterface *iface);
@@ -156,7 +208,6 @@
     }
   delete[] self->kinds;
   delete self->lock;
-  delete self->changed;
   G_OBJECT_CLASS (nauvix_driver_recorder_parent_class)->finalize (object);
 }
 
@@ -170,7 +221,6 @@
 nauvix_driver_recorder_init (NauvixDriverRecorder *self)
 {
   self->lock = new std::mutex ();
-  self->changed = new std::condition_variable ();
   self->kinds = new KindStore[NAUVIX_DRIVER_RECORD_KINDS];
 }
 
@@ -243,6 +293,29 @@
   r->pub.data = r->storage;
 }
 
+/* Keeps a record dropped by the store for reuse, storage and all, or gives
+ * it up when someone else holds it or the spare slots are full.  Called
+ * without the lock: what a record owns is not freed at the expense of
+ * other sends. */
+static void
+record_retire (KindStore &store, Record *r)
+{
+  /* The store no longer hands it out, so a single reference is ours and
+   * stays the only one. */
+  if (g_atomic_int_get (&r->refs) == 1)
+    {
+      record_reset (r);
+      for (auto &spare : store.spare)
+        {
+          /* Another send may fill the same slot at this moment. */
+          Record *empty = nullptr;
+          if (spare.compare_exchange_strong (empty, r, std::memory_order_release, std::memory_order_relaxed))
+            return;
+        }
+    }
+  nauvix_driver_record_unref (&r->pub);
+}
+
 static void
 record_end (NauvixDriverRecorder *self, Record *r)
 {
@@ -254,29 +327,11 @@
     r->pub.sequence = ++self->sequence;
     store.count++;
     dropped = store.kept.push (r);
-    if (dropped != NULL)
-      {
-        /* Only this recorder holds it: keep it, storage and all, for reuse. */
-        if (g_atomic_int_get (&dropped->refs) == 1)
-          {
-            record_reset (dropped);
-            /* Only filled under the lock, so a slot seen empty stays
-             * empty until this store. */
-            for (auto &spare : store.spare)
-              if (spare.load (std::memory_order_relaxed) == nullptr)
-                {
-                  spare.store (dropped, std::memory_order_release);
-                  dropped = NULL;
-                  break;
-                }
-          }
-      }
-    if (self->waiters > 0)
-      self->changed->notify_all ();
+    store.waiters.wake_reached (store.count);
   }
 
   if (dropped != NULL)
-    nauvix_driver_record_unref (&dropped->pub);
+    record_retire (store, dropped);
 }
 
 /* The recorder behind its own sink slots (no type check on every send). */
@@ -442,17 +497,29 @@
   g_return_val_if_fail (kind_ok (kind), FALSE);
 
   auto span = std::chrono::duration<double> (std::isfinite (timeout) ? CLAMP (timeout, 0.0, 1e6) : 0.0);
+  KindStore &store = recorder->kinds[kind];
+
   std::unique_lock<std::mutex> hold (*recorder->lock);
-  recorder->waiters++;
-  bool reached = recorder->changed->wait_for (hold, span, [&] { return recorder->kinds[kind].count >= count; });
-  recorder->waiters--;
-  return reached;
+  if (store.count >= count)
+    return TRUE;
+
+  /* Declared after hold, so that it goes away with the lock still held. */
+  Waiter waiter (count);
+  store.waiters.add (&waiter);
+  if (waiter.wake.wait_for (hold, span, [&] { return waiter.reached; }))
+    return TRUE;
+
+  /* Timed out: no send has taken it off the list. */
+  store.waiters.remove (&waiter);
+  return FALSE;
 }
 
 static GPtrArray *
 kept_records (NauvixDriverRecorder *recorder, NauvixDriverRecordKind kind, bool forget)
 {
-  GPtrArray *out = g_ptr_array_new_with_free_func ((GDestroyNotify) nauvix_driver_record_unref);
+  /* Room for all the store can keep, so that the array never grows while
+   * sends wait for the lock. */
+  GPtrArray *out = g_ptr_array_new_full (recorder->capacity, (GDestroyNotify) nauvix_driver_record_unref);
   std::lock_guard<std::mutex> hold (*recorder->lock);
   Ring &kept = recorder->kinds[kind].kept;
   for (size_t i = 0; i < kept.size (); i++)
